The six benchmarks that time a build of the full stack each spell out the same timed loop: build, keep the stores alive with `DoNotOptimize`, then report the words processed. The type of a local stack buffer is likewise written out in full wherever one is declared. The ratios only mean something if these benchmarks measure in the same way, and today that depends on keeping six copies in step by hand. Please state the measuring procedure and the buffer type once each. Benchmark names, workloads, the reported item rate and the agreement check must stay as they are.

The build benchmarks are `BM_AppendData`, `BM_MultiWrite`, `BM_CommandStack`, `BM_StackAppendData`, `BM_StackMultiWrite` and `BM_Floor`. Each one loops over `state`, calls one build function, passes the words it built to `benchmark::DoNotOptimize`, and finally calls `SetWordsProcessed(state)`. Two things differ between them: which function does the building, and whether the words land in `fStack` or in a local buffer.

This is more than untidy, because the point of the file is comparison. A time divided by the floor's time is fair only if both loops do the same bookkeeping around the work. If someone changes how stores are kept alive in one loop and misses another, nothing fails to compile, and the resulting ratio is quietly wrong. The comment in `BM_AppendData` shows the weakness: it explains `DoNotOptimize` and then has to say that the other build benchmarks do the same with their local buffers.

I therefore put the loop, the `DoNotOptimize` call and the item count into one function template, `MeasureBuild`. It takes the state, the words being built and a callable that builds them. `SetWordsProcessed` exists to serve these loops, so its body becomes the tail of the template and the separate function goes away. The explanation of `DoNotOptimize` moves next to the single remaining call, where it covers each build benchmark without referring to the others.

The callable is a template parameter, and each benchmark passes a lambda. I could pass the build functions directly, since most of them have simple signatures, but they would arrive as function pointers. Unless the compiler inlined the template, every iteration would then make an indirect call. Each lambda has its own type, so each benchmark gets its own instantiation with the build function named directly inside it. Lambdas also cope with the differing arguments: nothing for the `fStack` paths, `stack` for the C++ type, and `buffer.data()` for the C functions and the floor. An optimised build should inline the lambda, so the loop probably compiles to much the same code as now. Any small remaining overhead would fall on the floor and the measured paths alike.

Another option is a macro that generates whole benchmark functions, or a single function registered with arguments. I reject both, because the registered name has to remain the plain function name for the ratio lookup to find it. Keeping six small named functions leaves registration alone, and a reader can still find a benchmark by the name in the report.

The type of `words` deserves care. `fStack` is a C array of `int32_t`, while the local buffers are `std::array` objects. Taking `Words& words` deduces the array type itself in the first case, so nothing decays to a pointer. `DoNotOptimize` therefore still receives a non-const lvalue of the whole array, the same argument type it receives today. Had the template taken a pointer, the compiler would have been told only that the pointer is used, and the protection of the stores would have been weaker.

The second repetition is `std::array<std::int32_t, kolvex::kStackSize>`, written out in four benchmarks, four times in `WorkloadsAgree` and once in `RunWorkloads`. I give it the alias `StackBuffer` near the top of the anonymous namespace. An alias is not a new type, so the `CommandStack` constructor that takes a reference to such an array still accepts it, and `own == floor` still compares two objects of one type. Each declaration keeps its `{}`, so the buffers still start zeroed, which the agreement check relies on for the elements past the stack's last index.

`BM_StackAppendData` makes a useful example. Suppose the library runs it for 1000 iterations. Today the loop calls `BuildWithStackAppendData(buffer.data())` 1000 times, and `SetWordsProcessed` then reports 1000 times 996, which is 996000 items. With the template, the lambda makes the same call 1000 times on the same buffer, and the tail of `MeasureBuild` passes 996000 to `SetItemsProcessed`.

A longer run shows why the cast has to come along unchanged. For 3000000 iterations the product is 2988000000, which is more than a 32-bit int can hold. The present code widens the iteration count to `std::int64_t` before multiplying, and the template keeps that expression and its comment as they stand. Both versions report 2988000000.

Setup must stay outside the timing. `BM_CommandStack` creates its buffer and its `kolvex::CommandStack` before the loop, and it still does so before calling `MeasureBuild`. The lambda captures `stack` by reference, so all iterations work on that one object and no copy is made. The existing comment about reusing both because the workload starts with `Init` therefore stays true. The other local buffers are also declared in the benchmark function and outlive the call, so the captured references remain valid throughout.

I leave the listing benchmarks out of the template. They build no words in their timed loops, so an item rate based on `kStackWords` would be false for them, and they have no freshly built array to pass to `DoNotOptimize`. Stretching one helper over both kinds would need options that make the common case harder to read. In `WorkloadsAgree` and `RunWorkloads` I change only the declarations, because the comparisons and the listing there need `fStack` filled by a global build path first.

No new test is called for, as the results are meant to stay the same. `WorkloadsAgree` already pins down that the build paths produce the same words, and it keeps its comparisons. What remains to check by hand is that the program compiles without new warnings, that the report shows the same benchmark names with an item rate for each build benchmark, and that the ratios stay in their usual range on a quiet machine. That last check matters most for an unoptimised build, where the lambda call is probably not inlined and adds a little to each iteration.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace kolvex::bench;
+
+// A stack buffer of one's own, for the build paths that don't work on fStack.
+using StackBuffer = std::array<std::int32_t, kolvex::kStackSize>;
 
 #ifdef _WIN32
 constexpr const char* kNullDevice = "NUL";
@@ -70,67 +73,51 @@
   return text + line;
 }
 
-void SetWordsProcessed(benchmark::State& state) {
+// Times one way of building the full stack: each iteration calls build, which makes the stack in
+// words. Every build benchmark goes through here, so that their ratios compare like with like.
+// Build is meant to be a lambda: a function pointer could add an indirect call per iteration.
+template <typename Words, typename Build>
+void MeasureBuild(benchmark::State& state, Words& words, const Build& build) {
+  for (auto _ : state) {
+    build();
+    // Makes the compiler assume the array is read here, so the stores of an iteration can't be
+    // dropped as dead.
+    benchmark::DoNotOptimize(words);
+  }
   // Each iteration builds 996 words, so the report's item rate is words per second. The cast
   // widens the product to 64 bits before it can overflow an int.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStackWords);
 }
 
 void BM_AppendData(benchmark::State& state) {
-  for (auto _ : state) {
-    BuildWithAppendData();
-    // Makes the compiler assume the array is read here, so the stores of an iteration can't be
-    // dropped as dead. The other build benchmarks do the same with their local buffers.
-    benchmark::DoNotOptimize(fStack);
-  }
-  SetWordsProcessed(state);
+  MeasureBuild(state, fStack, [] { BuildWithAppendData(); });
 }
 
 void BM_MultiWrite(benchmark::State& state) {
-  for (auto _ : state) {
-    BuildWithMultiWrite();
-    benchmark::DoNotOptimize(fStack);
-  }
-  SetWordsProcessed(state);
+  MeasureBuild(state, fStack, [] { BuildWithMultiWrite(); });
 }
 
 void BM_CommandStack(benchmark::State& state) {
-  std::array<std::int32_t, kolvex::kStackSize> buffer{};
+  StackBuffer buffer{};
   // Buffer and stack are set up once, outside the timed loop. Every iteration can reuse them
   // because the workload starts with Init, which sets the count back to 1.
   kolvex::CommandStack stack(buffer);
-  for (auto _ : state) {
-    BuildWithCommandStack(stack);
-    benchmark::DoNotOptimize(buffer);
-  }
-  SetWordsProcessed(state);
+  MeasureBuild(state, buffer, [&stack] { BuildWithCommandStack(stack); });
 }
 
 void BM_StackAppendData(benchmark::State& state) {
-  std::array<std::int32_t, kolvex::kStackSize> buffer{};
-  for (auto _ : state) {
-    BuildWithStackAppendData(buffer.data());
-    benchmark::DoNotOptimize(buffer);
-  }
-  SetWordsProcessed(state);
+  StackBuffer buffer{};
+  MeasureBuild(state, buffer, [&buffer] { BuildWithStackAppendData(buffer.data()); });
 }
 
 void BM_StackMultiWrite(benchmark::State& state) {
-  std::array<std::int32_t, kolvex::kStackSize> buffer{};
-  for (auto _ : state) {
-    BuildWithStackMultiWrite(buffer.data());
-    benchmark::DoNotOptimize(buffer);
-  }
-  SetWordsProcessed(state);
+  StackBuffer buffer{};
+  MeasureBuild(state, buffer, [&buffer] { BuildWithStackMultiWrite(buffer.data()); });
 }
 
 void BM_Floor(benchmark::State& state) {
-  std::array<std::int32_t, kolvex::kStackSize> buffer{};
-  for (auto _ : state) {
-    BuildFloor(buffer.data());
-    benchmark::DoNotOptimize(buffer);
-  }
-  SetWordsProcessed(state);
+  StackBuffer buffer{};
+  MeasureBuild(state, buffer, [&buffer] { BuildFloor(buffer.data()); });
 }
 
 void BM_Print(benchmark::State& state) {
@@ -206,11 +193,11 @@
 bool WorkloadsAgree() {
   // All 1000 elements are compared, including the two past the full stack's last index, 997. The
   // zeroed buffers and the initially zero fStack make those two match.
-  std::array<std::int32_t, kolvex::kStackSize> floor{};
-  std::array<std::int32_t, kolvex::kStackSize> own{};
+  StackBuffer floor{};
+  StackBuffer own{};
   kolvex::CommandStack stack(own);
-  std::array<std::int32_t, kolvex::kStackSize> by_append_data{};
-  std::array<std::int32_t, kolvex::kStackSize> by_multi_write{};
+  StackBuffer by_append_data{};
+  StackBuffer by_multi_write{};
   BuildFloor(floor.data());
   BuildWithCommandStack(stack);
   BuildWithStackAppendData(by_append_data.data());
@@ -225,7 +212,7 @@
 }
 
 void RunWorkloads(int times) {
-  std::array<std::int32_t, kolvex::kStackSize> buffer{};
+  StackBuffer buffer{};
   kolvex::CommandStack stack(buffer);
   const std::string text = ExpectedListing();
   StdoutToNull to_null;
